A mistyped --port or --gpsd value should not leave traces on the device. Today the device folder is set up first and ports are recorded one by one, so a bad value stops the launch after earlier ports are already stored, and only the first bad value is reported. Malformed values should be found before the device is touched, each one should be named, and the launch should end with 2, even if the device folder could not be made either. A --gpsd endpoint that is well formed but cannot be saved should end with 1 and its own message, as --port does.

In `launch`, `prepare_device` runs first and `configure_ports` runs after it. The first call makes the device folder and resets the registry, and the second looks at the port arguments. A plain typing mistake in a port argument is therefore discovered only once the device root already exists. Someone who mistypes both the root and a port on a first launch gets a new folder in the wrong place along with the complaint about the port.

The loop in `configure_ports` makes this worse, because it checks and records in the same pass. Each port goes through `valid_spec` and then straight to `configure_port_argument` before the next one is looked at. The comment beside `return 2` admits the consequence: ports before the bad one are already recorded. The registry is a file on the device that is saved after each change, so those ports are still there on the next launch, although this launch was refused.

Take `--port COM3:=tty:/dev/ttyUSB0@4800 --port COM4:=modem --gpsd localhost:abc`. Under the present code COM3: is recorded, COM4: gets the "not a device spec" message, and the function returns 2. The bad gpsd endpoint is never mentioned, so the user corrects COM4:, runs again and meets the next complaint. Meanwhile COM3: has been changed by a command line that was rejected.

The gpsd branch has a second problem. `configure_gpsd` returns false both for a malformed endpoint and for a registry that cannot be saved, and the code answers both with one message and with 2. The comment above `configure_ports` says that a registry that cannot be saved is an environment error with code 1, and the `--port` branch follows that rule. So a read-only registry file gives 1 through `--port` and 2 through `--gpsd`, and the message leaves the user guessing.

Both problems have the same cause, which is that judging an argument and acting on it are mixed. I split the function in two. `check_ports` only reads the options and writes complaints, and `record_ports` only stores what has passed. `launch` calls the check before `prepare_device` and the recording after it. Once the check has passed, the only failure I expect from the recording step is the registry, so both of its failures can return 1.

The alternative would be to keep the single pass and undo the recorded ports when a later one fails. That means remembering the previous spec of each port, writing it back, and deciding what to do when writing back fails too. It would also still create the device folder for a bad argument. `valid_spec` is documented to judge only the form of a spec and to leave the device's existence to the open, so checking up front is simpler and needs nothing from the device root.

For `--port` the check is the call that is already there, with the same spec taken after the first equals sign and the same message text. The difference is that a bad spec sets `good` to false and the loop goes on, so every malformed port gets its line. Since checking has no side effects, there is no reason to stop at the first one. In the example above the user now sees the COM4: line and, provided `valid_spec` rejects the non-numeric port as its documented form suggests, the gpsd line in the same run.

For `--gpsd` there is no separate function that only validates, but the argument is a shorter way of writing a gpsd device spec, and `valid_spec` accepts those. `gpsd_spec` does the translation. Empty text becomes "gpsd", which stands for the default endpoint. A plain host or a host with a port gets "gpsd:" in front. The form with only a port needs care, because a spec with an empty host between two colons is not among the documented forms, so I put the default host 127.0.0.1 there explicitly.

With `--gpsd :2948` and a registry that cannot be saved, the present code prints "not a HOST:PORT endpoint, or the registry cannot be saved" and returns 2. In the new code `gpsd_spec` gives "gpsd:127.0.0.1:2948", which is well formed, so the check passes. Then `configure_gpsd` fails in `record_ports`, the message says that the endpoint cannot be recorded in the registry, and `launch` returns 1. The translated spec is used only for the check; `configure_gpsd` still receives the argument as the user typed it.

This relies on `valid_spec` and `configure_gpsd` agreeing about what an endpoint looks like. They probably share a parser, since the multiplexer port ends up holding an ordinary gpsd spec, but that has to be checked, particularly for odd input such as "::1" without brackets. If `configure_gpsd` refused something that the check let through, the launch would still stop with an error, only with the registry wording and code 1.

Moving the check forward changes which error wins when two things are wrong. With an impossible device root and a malformed port, the present code reports the folder and returns 1. The new code reports the port and returns 2 without trying the folder. I think that is the right order, because a usage error can be settled without consulting the host. `--help` still comes before everything else, so it prints the usage text even beside a bad port.

The order on the device itself has to stay as it is. `record_ports` must run after `prepare_device`, because the registry lives under the device root and `reset` drops what is in memory. If saving fails on a later port, the ports before it may already be stored. That is a fault of the environment rather than of the command line, and undoing it would mean more writes to a registry that has just refused one, so I leave it.

Several comments describe the old sequence and need to follow. The opening comment gives the order of the steps and says that each step stops at its first failure, which the check no longer does. The comment in `prepare_device` names `configure_ports`, and the remark about already recorded ports stops being true. The `serial` alias moves up beside `ui` and `files` because two functions now use it, and I include `<string>` directly for the new helper.

A test should launch with a good port followed by a bad one on a fresh root, and expect 2, no device folder and no program run. Another should pass two bad ports and a bad endpoint and find all three on `err`. The accepted endpoint forms, namely empty, host, host with port and port alone, should each still get through and leave the multiplexer port configured. A last case should make the registry file unwritable and expect 1 for `--gpsd`.

@@ -1,13 +1,16 @@
 /*
- * Takes parsed options to an exit code. Help is handled first, then the device root and card
- * folder are set and the registry is reset, then the port arguments are recorded, and only then is
- * the program run, either behind an SDL window backend or under the script driver. Ports are
- * recorded after the reset, so the reset does not wipe them. Each step stops at its first failure
- * and returns its code without running the program.
+ * Takes parsed options to an exit code. Help is handled first, then the port arguments are checked,
+ * then the device root and card folder are set and the registry is reset, then the ports are
+ * recorded, and only then is the program run, either behind an SDL window backend or under the
+ * script driver. The check comes before anything on the device changes, so a malformed argument
+ * leaves no folder and no recorded port behind. Ports are recorded after the reset, so the reset
+ * does not wipe them. The check names every malformed argument; the later steps stop at their first
+ * failure. A step that fails ends the launch with its code, without running the program.
  */
 #include "app/launch.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -22,6 +25,7 @@
 
 namespace ui = platform::ui;
 namespace files = platform::files;
+namespace serial = platform::serial;
 
 namespace {
 
@@ -36,16 +40,29 @@
     }
     if (o.card)
         files::set_card_folder(*o.card);
-    // Reset after the root and card are set and before configure_ports records any port.
+    // Reset after the root and card are set and before record_ports records any port.
     platform::registry::reset();
     return true;
 }
 
-// What stands behind the serial port names. A malformed spec is a usage error (2); a registry that
-// cannot be saved is an environment error (1). 0 when every port is configured.
-int configure_ports(const LaunchOptions& o, std::ostream& err)
+// The --gpsd value written as a device spec, so that valid_spec can judge it. Empty text is the
+// default endpoint, "gpsd". A value with only a port gets the default host: ":2948" gives
+// "gpsd:127.0.0.1:2948".
+std::string gpsd_spec(const std::string& endpoint)
 {
-    namespace serial = platform::serial;
+    if (endpoint.empty())
+        return "gpsd";
+    if (endpoint.front() == ':')
+        return "gpsd:127.0.0.1" + endpoint;
+    return "gpsd:" + endpoint;
+}
+
+// Checks the form of every --port and --gpsd value and names each malformed one on `err`. Only the
+// options are read, so this can run before the device root is set. False, a usage error, when any
+// value is malformed.
+bool check_ports(const LaunchOptions& o, std::ostream& err)
+{
+    bool good = true;
     for (const std::string& port : o.ports) {
         // find always succeeds here, because parse_command_line admitted only values with "="
         // inside. For example, "COM3:=tty:/dev/ttyUSB0@4800" gives "tty:/dev/ttyUSB0@4800".
@@ -53,20 +70,34 @@
         if (!serial::valid_spec(spec)) {
             err << "varno: --port " << port << ": not a device spec (tty:PATH[@BAUD], gpsd[:HOST[:PORT]] or "
                 << "replay:PATH[@RATE])\n";
-            // Ports before the bad one are already recorded when this returns.
-            return 2;
+            // Go on, so that the remaining values are checked in the same run.
+            good = false;
         }
+    }
+    if (o.gpsd && !serial::valid_spec(gpsd_spec(*o.gpsd))) {
+        err << "varno: --gpsd " << *o.gpsd << ": not a HOST:PORT endpoint\n";
+        good = false;
+    }
+    return good;
+}
+
+// Puts the devices behind the serial port names. The values have passed check_ports, so a failure
+// here means that the registry cannot be saved, which is an environment error. Stops at the first
+// one and returns false.
+bool record_ports(const LaunchOptions& o, std::ostream& err)
+{
+    for (const std::string& port : o.ports) {
         if (!serial::configure_port_argument(port)) {
             err << "varno: --port " << port << ": cannot record the port in the registry\n";
-            return 1;
+            return false;
         }
     }
     // An empty --gpsd value is passed on as empty text.
     if (o.gpsd && !serial::configure_gpsd(*o.gpsd)) {
-        err << "varno: --gpsd " << *o.gpsd << ": not a HOST:PORT endpoint, or the registry cannot be saved\n";
-        return 2;
+        err << "varno: --gpsd " << *o.gpsd << ": cannot record the endpoint in the registry\n";
+        return false;
     }
-    return 0;
+    return true;
 }
 
 // The window's close button asks the main window to close, as its Close command does.
@@ -117,11 +148,14 @@
         out << usage_text();
         return 0;
     }
+    // Usage errors end the launch with 2 before the device is touched; what fails on the device
+    // afterwards ends it with 1.
+    if (!check_ports(options, err))
+        return 2;
     if (!prepare_device(options, err))
         return 1;
-    // A nonzero code from configure_ports, 1 or 2, is returned as it is.
-    if (int code = configure_ports(options, err))
-        return code;
+    if (!record_ports(options, err))
+        return 1;
     if (options.headless)
         return run_headless(*options.script, in, out);
     return run_in_window(options.scale, err);
